When random play finds a difference, the sequence we get back is often larger than it needs to be. If only the last block of a long command matters, the shrinker cannot give up the blocks in front of it. If commands lie far apart, they stay far apart even though the distance means nothing.

Shrinking should also be able to keep the back of a run, with the data and the failure position still matching its blocks, and to bring distant runs together. The sequences generated for a number must not change.

A difference found in random play is only useful once it has been shrunk to something a person can follow. In `shrinksOf`, the quality of that result depends on which candidates are offered, because the search can only arrive at a sequence that some chain of candidates leads to. So I am looking for shapes that no candidate reaches today. I see two: a run whose interesting block is at its back, and runs with a meaningless distance between them.

The first gap comes from how `addSimpler` works. Every entry of `simplifications` receives a single `Operation`, through `simplify(other.operations[place])`. `halfTheBlocks` and `oneBlockLess` are the entries that shorten a run, and a function of that kind that only lowers the block count takes blocks from the back. Nothing in the table takes them from the front.

Take a read of command 2 with `first` 5, `blocks` 4 and `step` 1, whose data is d0, d1, d2, d3, and suppose that only block 8 shows the difference. Halving leaves blocks 5 and 6, and one block less leaves 5 to 7. Moving the run lower ends it before block 8 as well. None of these candidates contains block 8, so the read keeps its four blocks in the final report, and the reader has to work out that three of them are irrelevant.

I could add another `Simplify` function that raises `first` and lowers `blocks`, but that is not enough. The data of a read stands in the operation that ends the command, and its entries belong to blocks by position. If only the issue changed, d0 would suddenly describe block 7 in the example, and the candidate would test something else. The candidate therefore has to change the issue and its end together, which is why I want a function over the whole `Sequence`.

`withoutFront` does that. It moves `first` up by the dropped blocks times `step`, so the run still ends on the same block, and it lowers `blocks`. For an issue, it then walks through the later operations that name the same command, erases as many entries from the front of `data`, and lowers `from` by the same count without going below 0. Both adjustments are limited with `std::min`, because earlier shrinking may have left fewer data entries than blocks.

For the example, `addSimpler` now computes a `half` of 2 and offers `first` 7 with 2 blocks and the data d2, d3. If that still differs, the next round has a `half` of 1 and offers `first` 8 with one block and the data d3. That is the smallest form of this read. The variant that drops just one block is offered separately only when `half` is above 1, since for runs of 2 or 3 blocks it would be the identical sequence.

The bucket needs a decision too. A plain, unstamped or atomic write takes consecutive sectors, so a remaining block keeps its content only if `bucket` rises by the number of blocks dropped. The sum of `bucket` and `blocks` then stays the same, so the write reaches no further into the pool than before. A `same` write repeats its first block and a trim has no sector, so for these two I leave `bucket` alone, as I do for reads and pre-reads. I do not touch `bound`: it may end up larger than the remaining run, and whether that case plays well still has to be checked, although shortening from the back probably produces it already.

The second gap is in `moved`. It finds the lowest `first` among the operations with blocks and lowers everything by that amount. Suppose a write covers blocks 0 and 1, while a second write and its read both sit at block 20. The lowest `first` is 0, so `moved` returns an equal sequence, and the `other != sequence` check discards it. Lowering the write or the read at 20 on its own separates the two, which usually makes the difference disappear.

`closedUp` moves all runs in one candidate. It notes the last block for each starting block, walks through the starts in ascending order and adds up the unused blocks below each of them. Every run is then lowered by the sum that applies to its start. Overlapping runs have no unused block between them, so they move by the same amount and keep their overlap. In the example the write and the read at 20 both land on 2, right behind the first write.

Closing a gap entirely turns runs that were apart into neighbours, and a difference may depend on them not touching. For that reason the function takes `kept`, and I offer it with 0 and with 1. With 1, the pair from block 20 lands on 3 and one unused block remains between the runs. Closing each gap separately would be more thorough, but it would add a candidate per gap, and these two forms cover the cases I expect to matter.

A run with step 2 is counted up to its last block, including the blocks it skips over. Otherwise the skipped blocks would look unused and the run could not move as one piece. Both functions and `moved` need to know which operations name blocks themselves, so the condition that `moved` holds in a local variable becomes the helper `hasBlocks`. Its three acts, issue, skip and invalidate, stay the same.

Shrinking must still come to an end, and this deserves care because `withoutFront` raises `first` and sometimes `bucket`, while other candidates lower them. Each use of it strictly lowers the total number of blocks, and I know of no candidate that raises that total, so the two directions cannot alternate for ever. `closedUp` only ever lowers `first`, and when it changes nothing the existing comparison with `sequence` keeps it from being offered.

I keep the existing candidates in their relative order and put the new ones among them, with the two closed-up forms after `moved` and the shorter runs after the table of simplifications. Since the search probably accepts the first candidate that still differs, a given failure may now end in a different sequence, and the counts that include shrink tries may change as well. Runs without a difference never evaluate a candidate. I also leave the generator alone, because `randomSequence` promises that a sequence follows from its number and callers pass fixed seeds to `playRandomSequences`.

A test should pin down the two examples above: the read whose last block matters ends with one block and its own data entry, and the distant pair ends next to the other write or one block away from it. A failed write whose `from` lies inside the dropped part is worth a case as well, since `from` 1 with two blocks dropped has to become 0. The helpers are local to this file, so such a test has to go through `playRandomSequences` with a comparison that really differs. The tests that compare `randomSequence(7)` with itself and with `randomSequence(8)` are unaffected.

@@ -368,7 +368,8 @@
 }
 
 // Each simplification is tried on a copy of one operation, and the order here is the order in
-// which the results are offered.
+// which the results are offered. Those that shorten a run take blocks from its back; withoutFront
+// takes them from its front, which concerns the end of the command, too.
 constexpr Simplify simplifications[] = {
     halfTheBlocks,
     oneBlockLess,
@@ -387,11 +388,52 @@
     clear<&Operation::flag>,
 };
 
+/// Whether an operation names blocks itself, and not only through a command.
+bool hasBlocks(const Operation& operation) {
+  return operation.act == Act::issue || operation.act == Act::skip || operation.act == Act::invalidate;
+}
+
+/// The same without the first `count` blocks of one operation, which must have more than that.
+Sequence withoutFront(Sequence sequence, size_t place, uint32_t count) {
+  // The run ends at the same block as before: 4 blocks from 5 on without 2 are 2 blocks from 7 on.
+  Operation& operation = sequence.operations[place];
+  operation.first += uint64_t{count} * operation.step;
+  operation.blocks -= count;
+  if (operation.act != Act::issue) {
+    return sequence;
+  }
+  // The blocks that are left keep their sectors. A same write has one sector for all of its
+  // blocks, and a trim has none.
+  if (writes(operation.kind) && operation.kind != Kind::same && operation.kind != Kind::trim) {
+    operation.bucket += count;
+  }
+  // What is said of the command later counts its blocks from the first one, so it moves along.
+  for (size_t later = place + 1; later < sequence.operations.size(); ++later) {
+    Operation& end = sequence.operations[later];
+    if (end.command == operation.command) {
+      end.from -= std::min(end.from, count);
+      const uint32_t gone = std::min(count, static_cast<uint32_t>(end.data.size()));
+      end.data.erase(end.data.begin(), end.data.begin() + gone);
+    }
+  }
+  return sequence;
+}
+
 void addSimpler(std::vector<Sequence>& simpler, const Sequence& sequence, size_t place) {
   for (const Simplify simplify : simplifications) {
     Sequence other = sequence;
     if (simplify(other.operations[place])) {
       simpler.push_back(other);
+    }
+  }
+  // The back half of a run comes next, and then the run without its first block, unless that is
+  // the same.
+  const Operation& operation = sequence.operations[place];
+  const uint32_t half = operation.blocks / 2;
+  if (hasBlocks(operation) && half > 0) {
+    simpler.push_back(withoutFront(sequence, place, half));
+    if (half > 1) {
+      simpler.push_back(withoutFront(sequence, place, 1));
     }
   }
   // Each data block that is not default adds two more candidates. The first replaces it with
@@ -416,12 +458,41 @@
   // at the maximum and every first becomes 0.
   uint64_t lowest = ~uint64_t{0};
   for (const Operation& operation : sequence.operations) {
-    const bool hasBlocks =
-        operation.act == Act::issue || operation.act == Act::skip || operation.act == Act::invalidate;
-    lowest = hasBlocks ? std::min(lowest, operation.first) : lowest;
+    lowest = hasBlocks(operation) ? std::min(lowest, operation.first) : lowest;
   }
   for (Operation& operation : sequence.operations) {
     operation.first -= std::min(operation.first, lowest);
+  }
+  return sequence;
+}
+
+/// The same with the runs moved together, so that at most `kept` unused blocks lie in front of each.
+Sequence closedUp(Sequence sequence, uint64_t kept) {
+  // For each block where runs start, the last block that one of them reaches. The blocks that a
+  // run with step 2 passes over count as used, so that it moves as a whole.
+  std::map<uint64_t, uint64_t> lasts;
+  for (const Operation& operation : sequence.operations) {
+    if (hasBlocks(operation)) {
+      uint64_t& last = lasts[operation.first];
+      last = std::max(last, operation.first + uint64_t{operation.blocks - 1} * operation.step);
+    }
+  }
+  // Runs that overlap have no gap between them and are lowered by the same number of blocks. With
+  // runs of 0 to 1 and of 20, the latter goes to 2 when kept is 0, and to 3 when it is 1.
+  std::map<uint64_t, uint64_t> lowerBy;
+  uint64_t behind = 0;  // the block behind all runs so far
+  uint64_t closed = 0;
+  for (const auto& [first, last] : lasts) {
+    if (first > behind + kept) {
+      closed += first - behind - kept;
+    }
+    behind = std::max(behind, last + 1);
+    lowerBy[first] = closed;
+  }
+  for (Operation& operation : sequence.operations) {
+    if (hasBlocks(operation)) {
+      operation.first -= lowerBy.at(operation.first);
+    }
   }
   return sequence;
 }
@@ -453,9 +524,10 @@
   const auto withOperations = [sequence](std::vector<Operation> operations) {
     return Sequence{sequence.base, sequence.idBase, std::move(operations)};
   };
-  // Chunk removals are offered first, then a zero idBase, a base of 128, the moved and renumbered
-  // forms, and the per-operation simplifications. Each fixed variant is added only when it changes
-  // the sequence.
+  // Chunk removals are offered first, then a zero idBase, a base of 128, the moved, closed-up and
+  // renumbered forms, and the per-operation simplifications. Each fixed variant is added only when
+  // it changes the sequence. No variant has more blocks than the sequence, and those that raise a
+  // first have fewer, so shrinking comes to an end.
   std::vector<Sequence> simpler;
   if (sequence.idBase != 0) {
     simpler.push_back({sequence.base, 0, sequence.operations});
@@ -463,7 +535,7 @@
   if (sequence.base != 128) {
     simpler.push_back({128, sequence.idBase, sequence.operations});
   }
-  for (const Sequence& other : {moved(sequence), renumbered(sequence)}) {
+  for (const Sequence& other : {moved(sequence), closedUp(sequence, 0), closedUp(sequence, 1), renumbered(sequence)}) {
     if (other != sequence) {
       simpler.push_back(other);
     }
